`fslog-csv` only writes to standard output, so saving a CSV takes a shell redirection. The shell empties the target before the log is opened, so a mistyped log name destroys the previous CSV. Add an option, `fslog-csv -o CSV [LOG]`, that writes the CSV to the named file and leaves an existing file alone when LOG can't be opened. Without `-o`, output stays on standard output.

Today `main` accepts at most one argument, the log, and the CSV goes to standard output. Anyone who wants a file writes `fslog-csv unit.log > unit.csv`. The shell truncates `unit.csv` before the program even starts, so the failure branch after `open(argv[1], ...)` comes too late to protect it. The program can only avoid this if it opens the CSV itself, after the log has opened successfully.

I put the opening in a small helper, `send_csv_to`, which opens the path and moves it onto `STDOUT_FILENO` with `dup2`. The alternative is to pass an output descriptor into `convert` and on to whatever does the writing. That would touch more functions for the same result, because the conversion probably writes to `STDOUT_FILENO` throughout. With `dup2`, `convert` keeps its signature, and rows should still reach the file as they are converted, which matters for a live log. The open uses `O_TRUNC`, so a longer old CSV leaves no tail behind, and mode 0666 lets the umask decide the permissions, as a redirection does.

For parsing I accept `-o CSV` only in front of the log, then advance `argc` and `argv` by two so that the existing checks see the remaining arguments in their usual positions. I prefer this to `getopt`, which would also start accepting a bare `--` that is a usage error today. A lone `-o` doesn't enter the new branch, because `argc` is 2, and it still falls into the usage message. `-o unit.csv` without a log leaves `argc` at 1 and reads standard input. In that case there is no log to open, so the CSV is replaced straight away.

Take `unti.log` as a mistyped name. With the present lines, `fslog-csv unti.log > unit.csv` prints `can't open unti.log` and returns 2, but `unit.csv` is already empty. `fslog-csv -o unit.csv unti.log` has an `argc` of 4 and only gets the usage text. With the new lines, the same command reduces `argc` to 2, fails at the same `open`, and returns 2 before `send_csv_to` runs, so `unit.csv` keeps its contents. If the log opens but the CSV path can't be opened, the message names that path, the log descriptor is closed and the status is again 2. The helper skips its `close` when the new descriptor already is `STDOUT_FILENO`, which can happen if the program starts with standard output closed.

The protection covers a log that can't be opened, not a read that fails later, and naming the log itself as the CSV would empty it, just as a redirection does. The comment at the top has to describe the option and when the file is replaced. Tests should pin down that an existing CSV survives a missing log, that a longer old CSV is fully replaced, that `-o` works with standard input, and that a lone `-o` returns 2.

@@ -1,5 +1,6 @@
-// fslog-csv [LOG]: fslog's log (a file, or standard input) as CSV on
-// standard output. Status 0, or 1 when a line was skipped as no log row,
+// fslog-csv [-o CSV] [LOG]: fslog's log (a file, or standard input) as CSV on
+// standard output, or in the file CSV, which is replaced once the log is open.
+// Status 0, or 1 when a line was skipped as no log row,
 // or 2 when the log can't be read or the CSV can't be written.
 #include "csv/log_converter.hpp"
 
@@ -70,22 +71,52 @@
     return converter.skipped_lines() > 0 ? status_skipped : 0;
 }
 
+// Makes the file at csv_path the standard output, replacing what it held.
+// A null csv_path leaves standard output as it is.
+bool send_csv_to(const char* csv_path)
+{
+    if (csv_path == nullptr) {
+        return true;
+    }
+    const int csv_fd = open(csv_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (csv_fd < 0 || dup2(csv_fd, STDOUT_FILENO) < 0) {
+        std::fprintf(stderr, "fslog-csv: can't write %s: %s\n", csv_path, std::strerror(errno));
+        return false;
+    }
+    if (csv_fd != STDOUT_FILENO) {
+        close(csv_fd);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* csv_path = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "-o") == 0) {
+        csv_path = argv[2];
+        // From here on argv[1] is the log again, if one is given.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 2 || (argc == 2 && argv[1][0] == '-' && argv[1][1] != '\0')) {
-        std::fputs("Usage: fslog-csv [LOG]\n", stderr);
+        std::fputs("Usage: fslog-csv [-o CSV] [LOG]\n", stderr);
         return status_trouble;
     }
     if (argc < 2 || std::strcmp(argv[1], "-") == 0) {
-        return convert(STDIN_FILENO, "standard input");
+        return send_csv_to(csv_path) ? convert(STDIN_FILENO, "standard input") : status_trouble;
     }
     const int log_fd = open(argv[1], O_RDONLY | O_CLOEXEC);
     if (log_fd < 0) {
         std::fprintf(stderr, "fslog-csv: can't open %s: %s\n", argv[1], std::strerror(errno));
         return status_trouble;
     }
+    // Only now, so that a mistyped log name leaves an existing CSV alone.
+    if (!send_csv_to(csv_path)) {
+        close(log_fd);
+        return status_trouble;
+    }
     const int status = convert(log_fd, argv[1]);
     close(log_fd);
     return status;
